The output editor's three area check lists treat an item's position as the number of the output function flag it ticks. The wording of area A's list is copied to B and C exactly as it is. If a translation leaves out items at the end, the remaining functions cannot be seen or ticked on any area page, and storing an output may clear them. Blank items give nameless boxes, and surplus items stand for no function. On opening, all three lists should offer one named item per function, using the built-in wording where the translation has none and dropping surplus items. Complete translations must stay as they are.

The area pages of this editor rest on position alone. areaPageBindings binds the check list of each area to AreaRecord::OutputControl with the output as the group index, and a row of that kind stands for the 14 flags of one group. Item 0 is flag 0, item 13 is flag 13, and nothing in the row carries a name that could repair a mismatch. The list therefore has to hold exactly as many items as the group has flags.

prepare() does not make sure of that. It copies the items of list A from the view to lists B and C, whatever they are. The built-in texts give list A the full set from area_editor::outputFunctionItems(), but a language file can replace that list, and FormTexts states that a language may shorten a list. A short list A therefore becomes three short lists, and no later step in prepare() notices.

Take a translation with ten items. Under the present lines all three lists have ten items, so flags 10 to 13 have no box on any area page. The operator cannot see that an output follows arming or disarming, and cannot change it here. The other cases are milder. A blank item at index 5 gives a box without a name, and a fifteenth item gives a box at index 14, for which the group has no flag in use.

Storing makes the short list worse than a display problem. storeFields() calls areaPages_.store() for every output that is stored, and that presumably asks the view for itemChecked() on each of the 14 items. I infer that a window answers false for an item that does not exist, and then flags 10 to 13 of the group are written as 0. If so, merely moving on to the next output would clear settings that somebody made in the areas editor. I still have to check the window's answer, but the editor should not depend on it either way.

I want to repair the list where it enters the editor, in prepare(), before anything is copied or shown. completeItems() reads list A from the view, completedItems() brings it to the length of the built-in list, and the two existing copyItems() calls then spread the completed list to B and C. The built-in wording comes from the same function that texts() already uses, so the words that fill a gap are the ones an untranslated window has at that position.

With the ten-item translation, the new lines keep items 0 to 9 as translated and take items 10 to 13 from the built-in list, so each of the three pages has 14 boxes. With 14 items of which index 5 is blank, only index 5 takes the built-in text. With 15 items, resize() drops the last one. An empty list A, which today leaves three empty pages, becomes the complete built-in list.

The code suggests another place for the repair, namely storeFields(), which could keep the flags for which the list has no item. That would protect the data, but the operator would still be unable to see or tick those functions, and the editor would need a second rule about which bytes it owns. Completing the language texts in texts() does not work either, because texts() only builds the starting texts and a language file replaces the list afterwards. The view is the first place where this editor meets the wording that is really in use.

Two details matter in the helper. It calls setItems() only when the completed list differs from what the view has, so a complete translation is not set again and keeps its wording. The comparison and the loop both work by position, which also marks a limit: if a translator removes an item from the middle and moves the rest up, the later items are still one place off, and only the end is filled. Nothing in the texts reveals such a shift, so I do not try to guess it.

The repair touches only the view. The language file probably keeps its short list, because the form's texts are held separately from the controls, and I would confirm that before relying on it. The comment in texts() says that prepare() copies the items, and it has to mention that the list is completed first. The comment in storeFields() should say why a complete list matters at that point, since the dependence is easy to miss. The PA captions copied at the end of prepare() are not lists, and they stay as they are.

A test should open the editor on a view whose list A has ten items and expect 14 items in all three lists, the first ten unchanged and the rest equal to outputFunctionItems(). It should then set flag 12 for one area, open the editor, store without touching anything and expect the flag to be still set. Further cases are a blank item, a fifteenth item, and a full translation that comes through word for word.

@@ -4,6 +4,9 @@
  * AreaSidePages handles one check list per area, with bindings made for the output on display.
  * Showing and storing both run the base class first and then the area pages, using index() to pick
  * the output. Storing an output therefore also writes to the area records.
+ *
+ * The check lists know their flags by position only. A language file can bring a list that does not
+ * match the flags, so prepare() completes area A's list before the other two areas take it over.
  */
 #include "editors/OutputEditor.h"
 
@@ -11,6 +14,10 @@
 #include "editors/SharedCaptions.h"
 #include "model/AreaRecord.h"
 #include "model/OutputRecord.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kvt {
 
@@ -62,6 +69,30 @@
     return {bind::checkList(areaChecks(letter), AreaRecord::OutputControl, output)};
 }
 
+// Item k of a check list stands for flag k of the output's group, so a list needs one named item
+// per flag. Missing items at the end and blank ones take the built-in wording; items behind the
+// last flag stand for nothing and are dropped.
+std::vector<std::string> completedItems(std::vector<std::string> items)
+{
+    const std::vector<std::string>& builtIn = area_editor::outputFunctionItems();
+    // Adds empty items to a short list, which the loop then fills like the blank ones.
+    items.resize(builtIn.size());
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (items[k].empty())
+            items[k] = builtIn[k];
+    }
+    return items;
+}
+
+// Completes the check list in the view. A list that is complete already is not set again.
+void completeItems(EditorView& view, const std::string& list)
+{
+    const std::vector<std::string> present = view.items(list);
+    const std::vector<std::string> complete = completedItems(present);
+    if (complete != present)
+        view.setItems(list, complete);
+}
+
 } // namespace
 
 std::string areaChecks(const std::string& letter) { return "Out" + letter + "Checks"; }
@@ -111,8 +142,9 @@
                                          {"OutputTZ2Btn", "Automatic Time Zones"}});
         TextPairs hints{{"OutputTZ1Btn", "Time Zones when this Output Can Come On"},
                         {"OutputTZ2Btn", "Time Zone that Turns the Output On"}};
-        // Only area A's check list gets its items here; prepare() copies them to B and C. The
-        // items come from the areas editor, so both editors label the same function bits alike.
+        // Only area A's check list gets its items here; a language file may replace them, and
+        // prepare() completes the list in use and copies it to B and C. The items come from the
+        // areas editor, so both editors label the same function bits alike.
         return buildFormTexts("OUTPUTS", captions, hints, bindings(),
                               {{areaChecks("A") + ".Items", area_editor::outputFunctionItems()}});
     }();
@@ -131,6 +163,8 @@
 
 void OutputEditor::prepare()
 {
+    // Has to come before the copying, so that B and C receive the completed list as well.
+    output_editor::completeItems(view_, output_editor::areaChecks("A"));
     // Copying from the view carries over whatever wording list A has there, so a translation is
     // needed only once. Lists B and C get no items from texts().
     copyItems(view_, output_editor::areaChecks("A"), output_editor::areaChecks("B"));
@@ -149,7 +183,9 @@
 void OutputEditor::storeFields(Record record)
 {
     RecordEditor::storeFields(record);
-    // This writes into the area records, so the areas editor will show the changed bytes too.
+    // This writes into the area records, so the areas editor will show the changed bytes too. The
+    // flags are taken from the list items by position, which is why prepare() makes sure that
+    // there is an item for each of them.
     areaPages_.store(view_, index());
 }
 
